When the private snmpd does not come up, `Snmpd::start` throws an exception that says only "snmpd did not start" and gives the path of the log. Tests usually keep that log in a temporary directory that is deleted when the test ends, so by then the path leads nowhere. The exception should itself explain the failure. For each attempt, it should say which address was tried, whether snmpd ended and how, or kept running without answering, and what snmpd last wrote to its log during that attempt. The existing beginning of the message should stay.

`Snmpd::start` makes up to five attempts. When an attempt fails, the code calls `mProcess.stop(2000)`, discards the status it returns and moves on. After the fifth failure it throws a `std::runtime_error` whose whole text is "snmpd did not start; see " followed by `mLogPath`. The information that would explain the failure exists at the end of each attempt, but none of it reaches the exception.

The path is a weak substitute. The log lies under the directory passed to `Snmpd`, and the tests pass the path of a directory object, probably a `TempDir`, which removes its content on destruction. Once the failure is printed and the test process has ended, the log has probably gone too. On a build machine, the exception text may be all that anyone has left to work with.

I could copy the whole log into the exception, but that has two drawbacks. `ChildProcess` appends output to the file, so the log also holds output from earlier attempts and from any earlier start of the same `Snmpd`, and the text would not say which attempt wrote what. It could also be long. Instead, I note the size of the log just before each launch and read only from that offset, keeping at most the last ten lines. An error that makes a daemon give up is normally near the end of its output, so ten lines per attempt should usually be enough.

How an attempt ended needs care, because `stop` alone cannot tell me. A daemon that died by itself and one that I ended after the 15000 ms wait can both yield a status, and in the second case that status describes my own signal. So I ask `mProcess.running()` before calling `stop`. If the child has already ended, the status is its own and I put it into words; otherwise I write "still running but not answering". The log is read after `stop`, because the child has normally been reaped by then and has finished writing.

The wording follows the convention documented for `wait`: an exit status, or 128 plus the signal number. Status 139 becomes "killed by signal 11". I limit that reading to values up to 128 + `SIGRTMAX`, so an ordinary exit status of 255 is still reported as one. Status 127 gets a hint that the program probably could not be executed, since that is the usual convention and a missing snmpd is a likely cause on a new machine. A negative status is reported as unknown.

Suppose each of the five attempts writes the single line "cannot bind" and exits with status 1, and the first uses port 40001. At present the exception is one line ending in the log path. With the new behaviour the same line comes first, followed by "127.0.0.1:40001: exit status 1" and, indented below it, "cannot bind"; the other four attempts follow in the same form with their own ports. If snmpd is not installed, each entry probably shows status 127 with its hint and no log lines, because the program never ran.

If the log does not exist before the first launch, the recorded size is 0 and reading starts at the beginning. If the file cannot be opened afterwards, the read yields no lines, so the original failure is not hidden behind a second exception. The number of attempts, the 15000 ms wait and the successful return stay as they are. The exception type and its opening text are also the same, so a caller that looks for "snmpd did not start" still finds it.

A test should force a failure and examine the exception text. Setting `PATH` to an empty directory before `start` should do this cheaply, though how the program is looked up still has to be checked. The test should expect the old prefix, five entries and the status 127 hint. A small stand-in script named snmpd that prints twelve lines and exits with status 3 would also pin down the ten-line limit, and show that lines from one attempt do not turn up under the next.

@@ -197,6 +197,33 @@
 }
 
 namespace {
+// 0 for a file that does not exist yet.
+off_t fileSize(std::string const& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines of the file, at most maxLines, looking only at what stands from the offset on.
+// Each is put on an indented line of its own, to be appended to a message.
+std::string lastLines(std::string const& path, off_t offset, size_t maxLines) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+    out += "\n    " + lines[i];
+  return out;
+}
+
+// A status returned by ChildProcess::wait or stop, in words.
+std::string describeStatus(int status) {
+  if (status < 0) return "ended, status unknown";
+  if (status == 127) return "exit status 127, the program probably could not be executed";
+  if (status > 128 && status <= 128 + SIGRTMAX) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
 void writeFile(std::string const& path, std::string const& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
@@ -216,7 +243,10 @@
 
 Snmpd::~Snmpd() { stop(); }
 
+// The exception tells how each attempt ended and what snmpd logged last, because the log itself
+// often lies in a temporary directory that is gone when the failure is read.
 void Snmpd::start() {
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     mPort = freeUdpPort();
     std::string const conf = mDir + "/snmpd-conf/snmpd.conf";
@@ -230,6 +260,8 @@
               "rocommunity public 127.0.0.1 -V systemonly\n"
               "rwcommunity " + mCommunity + " 127.0.0.1 " + mBaseOid + "\n");
     ::unlink(mSocket.c_str());
+    // The log is appended to; what this attempt writes begins here.
+    off_t const logStart = fileSize(mLogPath);
     // With -f snmpd stays in the foreground, so the pid held by mProcess is the daemon's own. -Lo
     // sends its log to standard output and thus to mLogPath.
     mProcess.start({"snmpd", "-f", "-Lo", "-C", "-c", conf, "-p", mDir + "/snmpd.pid", "udp:" + target()},
@@ -251,9 +283,13 @@
         },
         15000);
     if (up && mProcess.running()) return;
-    mProcess.stop(2000);  // most likely the port was taken meanwhile: try another
-  }
-  throw std::runtime_error("snmpd did not start; see " + mLogPath);
+    // Asked before stop, whose status would otherwise describe our own signal.
+    bool const ended = !mProcess.running();
+    int const status = mProcess.stop(2000);  // most likely the port was taken meanwhile: try another
+    attempts += "\n  " + target() + ": " + (ended ? describeStatus(status) : "still running but not answering") +
+                lastLines(mLogPath, logStart, 10);
+  }
+  throw std::runtime_error("snmpd did not start; see " + mLogPath + attempts);
 }
 
 void Snmpd::stop() { mProcess.stop(5000); }
